A blocking DeviceIoControl call never returns if the served device drops its request without completing it. The caller sleeps with no time limit, and nothing is left that could wake it, so one forgotten error path in a stand-in device shows up as a hung process instead of a failed call. When the device has let go of such a request unanswered, the blocking call should fail with ERROR_GEN_FAILURE and a byte count of zero. Requests that the device does answer, now or later, must give the results they give today, and overlapped calls must behave as they do now.

DeviceIoControl builds an IoRequest in a shared_ptr, passes that pointer to control() on the device's handler, and then, for a blocking caller, calls request->wait(). The wait sleeps on cv_ until done_ is true. It has no time limit, so the only way out is that somebody completes the request. For a device that follows the DeviceHandler contract, which is to complete the request now or keep it and complete it later, that is enough.

The trouble starts when a device breaks the contract by accident. A handler may return early on an unexpected code, or clear a queue without answering what is in it. The device's copies of the shared_ptr then disappear, but the local variable request in DeviceIoControl still owns the object. Nobody notices that the last party able to answer has gone, and done_ stays false for good.

Take a blocking call with an 8-byte output buffer to a handler whose control() returns without completing or copying the request. With the present lines, control() returns, wait() finds the predicate false and sleeps, and the call never returns. The caller gets no error and no count. For a simulated machine this is a poor way to learn of a device bug, because the hang says nothing about which call went wrong.

The information I need is already there as a reference count, but the caller and the device share that count. If the device's copies have a count of their own, its drop to zero means exactly that the device has let go. A second shared_ptr to the same object, with a custom deleter, gives me that. The deleter captures the caller's shared_ptr, so the object stays alive, and instead of deleting anything it calls complete(ERROR_GEN_FAILURE, 0).

The deleter does not have to know whether the device answered. complete() already lets only the first call count, and a later call returns false and changes nothing. If the device completes with error 0 and 4 bytes and then releases its last copy, the deleter's call loses and the caller still receives 0 and 4. In the dropped case the deleter's call wins, wait() returns at once, and DeviceIoControl returns FALSE with last error 31 and a count of 0.

A destructor on IoRequest is the obvious alternative, but it would not help. While the caller is blocked, its own reference keeps the object alive, so the destructor cannot run at the moment that matters. A time limit in wait() is worse: the contract lets a device complete a request at any time, so any limit I pick would fail some slow but correct device. It would also have to settle how it relates to the machine's virtual time.

Checking right after control() whether the request is completed would catch only part of the problem. A device that keeps the request on a worker thread and loses it there would still hang the caller, and a device that legitimately keeps it would look the same at that point. Tying the answer to the last release covers both moments, on whichever thread the release happens.

One detail decides whether this works at all. The reference given to the device must not stay alive in the calling frame during the wait, because it would count as one of the device's copies and the count would never reach zero. I therefore pass it to control() as a temporary, which is gone before the next statement runs. That deserves a comment, since a well-meant local variable would bring the hang back.

The release may also happen late, after the blocking caller has its answer and has returned. The deleter then calls complete() on a request that is already claimed, so the caller's output buffer is not touched. When the deleter's call does win, the error means that nothing is copied, and a blocking request is built with a null OVERLAPPED, so there is none to complete. The only lock I expect the deleter to take is the request's own mutex_, so dropping a request while holding a device lock should be harmless.

I keep overlapped calls on the existing path. Such a caller gets ERROR_IO_PENDING back and decides for itself how long to wait on the OVERLAPPED. A release there could come long after the caller has given up and freed that structure, so completing it from a deleter would write into memory that may be gone. The rule that a request marked pending reports ERROR_IO_PENDING even when it is already complete stays as well, and so does leaving *bytes_returned at zero in that case.

Because the two kinds of call now hand the request over differently, one branch after a shared control() call no longer fits. I split them into one function that blocks and returns an error and a count, and one for overlapped calls that returns nothing while the result is pending. DeviceIoControl then stores the count and reports the error in one place. This needs the standard headers for shared_ptr and optional, and the comments on complete() and wait() should mention the new party.

ERROR_GEN_FAILURE seems the right code. ERROR_OPERATION_ABORTED is what devices use for requests they still hold when the machine shuts down, and ERROR_DEVICE_NOT_CONNECTED says that the device has gone, while here it is present but failed to answer. One assumption remains to be checked: a device that kept only a raw pointer or a weak_ptr would now see its blocking callers fail. That is probably not done anywhere, because control() takes a shared_ptr and an overlapped request already needs one to survive.

A test should pin down a handler that returns without answering, and one that moves the request to another thread and drops it there. Both should give FALSE, ERROR_GEN_FAILURE and a count of 0. A handler that keeps the request and completes it later from another thread should still deliver its bytes, which guards against completing too early. A last case should complete a request and release it afterwards, and expect the device's own result.

@@ -1,10 +1,17 @@
 // DeviceIoControl and the requests it hands to served devices.
+//
+// A blocking caller has only the completion of its request to wake it. The device therefore holds
+// such a request through a reference of its own, and letting go of the last copy without an answer
+// completes the request with ERROR_GEN_FAILURE. An overlapped caller has its call back and waits on
+// the OVERLAPPED for as long as it chooses; its request is completed by the device alone.
 
 #include "sim/win32/device_io.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "sim/machine/device_registry.h"
@@ -28,7 +35,8 @@
 
 // Completion takes two steps. claimed_ picks one winner among racing callers, then the copy and
 // the results are written without the mutex, and done_ publishes them. A loser returns false at
-// once, possibly before the winner has finished.
+// once, possibly before the winner has finished. The release of a blocking caller's request (see
+// lend() below) calls this too, and is a loser whenever the device has answered.
 bool IoRequest::complete(DWORD error, DWORD bytes) {
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -55,7 +63,9 @@
 }
 
 // Returns at once if the request was completed before the wait began, because the predicate is
-// tested first.
+// tested first. There is no time limit: a request that no one could complete any more would hold
+// the caller here for good, so DeviceIoControl waits only on requests that it handed over with
+// lend().
 void IoRequest::wait(DWORD* error, DWORD* bytes) {
   std::unique_lock<std::mutex> lock(mutex_);
   cv_.wait(lock, [&] { return done_.load(std::memory_order_acquire); });
@@ -66,6 +76,44 @@
 }  // namespace sim
 
 namespace {
+
+// What a request came to: the Windows error (0 on success) and the byte count.
+struct Outcome {
+  DWORD error = 0;
+  DWORD bytes = 0;
+};
+
+// The reference a device gets to a blocking caller's request. The copies the device makes share a
+// count of their own, apart from the caller's `request`. When the last of them goes, no one is left
+// to answer, and the request is completed with ERROR_GEN_FAILURE; complete() ignores that if the
+// device has answered already.
+//
+// The release may run on any thread, and after the caller has returned. That is safe because the
+// deleter keeps the request alive, a blocking caller's request has no OVERLAPPED, and an error
+// copies nothing to the caller's buffer.
+std::shared_ptr<sim::IoRequest> lend(const std::shared_ptr<sim::IoRequest>& request) {
+  return std::shared_ptr<sim::IoRequest>(
+      request.get(), [request](sim::IoRequest*) { request->complete(ERROR_GEN_FAILURE, 0); });
+}
+
+// Blocks until the device has answered the request or let go of it.
+Outcome control_blocking(sim::DeviceHandler& handler, const std::shared_ptr<sim::IoRequest>& request) {
+  // The lent reference is a temporary on purpose: a copy kept here across wait() would count as
+  // one of the device's, and a dropped request would never end.
+  handler.control(lend(request));
+  Outcome outcome;
+  request->wait(&outcome.error, &outcome.bytes);
+  return outcome;
+}
+
+// Empty when the caller has to take the result from the OVERLAPPED. That holds for a request marked
+// pending even if it is already complete.
+std::optional<Outcome> control_overlapped(sim::DeviceHandler& handler,
+                                          const std::shared_ptr<sim::IoRequest>& request) {
+  handler.control(request);
+  if (request->marked_pending() || !request->completed()) return std::nullopt;
+  return Outcome{request->error(), request->bytes()};
+}
 
 std::string request_text(HANDLE device, DWORD code, DWORD in_size, DWORD out_size) {
   char buf[64];
@@ -113,21 +161,17 @@
       m, io_control_code,
       std::span<const uint8_t>(static_cast<const uint8_t*>(in_buffer), in_buffer ? in_buffer_size : 0), out_buffer,
       out_buffer ? out_buffer_size : 0, asynchronous ? overlapped : nullptr);
-  dev->handler->control(request);
 
-  DWORD error = 0;
-  DWORD bytes = 0;
-  if (!asynchronous) {
-    request->wait(&error, &bytes);
+  Outcome outcome;
+  if (asynchronous) {
+    const std::optional<Outcome> answer = control_overlapped(*dev->handler, request);
+    if (!answer) return call.fail(ERROR_IO_PENDING, FALSE);
+    outcome = *answer;
   } else {
-    // A request marked pending reports ERROR_IO_PENDING even if it is already complete; the caller
-    // then takes the result from the OVERLAPPED.
-    if (request->marked_pending() || !request->completed()) return call.fail(ERROR_IO_PENDING, FALSE);
-    error = request->error();
-    bytes = request->bytes();
+    outcome = control_blocking(*dev->handler, request);
   }
-  if (bytes_returned) *bytes_returned = bytes;
-  if (error != 0) return call.fail(error, FALSE);
+  if (bytes_returned) *bytes_returned = outcome.bytes;
+  if (outcome.error != 0) return call.fail(outcome.error, FALSE);
   SetLastError(ERROR_SUCCESS);
   return TRUE;
 }
